Turning the month or year wheel from a day that the new month lacks spills into the month after, so 31 January steps to 3 March and February cannot be reached. These turns should stop on the new month's last day, so the wheel reaches the month the user picks.

In date mode, the month wheel adds `steps` to `p.tm_mon` and the year wheel adds them to `p.tm_year`, and neither looks at `p.tm_mday`. The fields are later turned back into a time through `mktime`, which normalises a day the month does not have by carrying it forward. From 31 January 2025, one month step gives "31 February", which becomes 3 March. Two steps give 31 March, so both results lie in March and February is missing. A year step from 29 February 2024 likewise lands on 1 March 2025.

I want the day cut to the length of the month that the turn arrives at. With that, 31 January 2025 plus one month is 28 February, plus two months is still 31 March, and 29 February 2024 plus one year is 28 February 2025. The day wheel keeps its carry, because stepping from 31 January to 1 February is what a person expects there. `Foundation::Calendar` has an `adding` function with the same month-end rule, but this code already works on `tm` fields and sets the fraction of a second aside. A small helper on those fields keeps the three wheels on one path.

The helper asks `mktime` for day 0 of the following month, which is the last day of the month in question. That covers leap years, and it also covers a `tm_mon` outside 0 to 11: a step back from January leaves -1, which is read as December of the year before. The helper uses noon, so a daylight saving switch around midnight cannot shift the day. The cut has to come after the month or year has been changed, since the length that matters is the new month's.

The picker does not remember the original day: once 28 February is stored, turning back gives 28 January. That seems acceptable, since the day wheel presumably shows 28 by then. Turns from days that exist in both months are unaffected, such as the existing test's step from 15 December 2026 to January. New tests should pin down 31 January plus one and plus two months, 31 March minus one month, and 29 February plus one year.

@@ -42,6 +42,21 @@
     // other side of a switch.
     parts.tm_isdst = -1;
     return { double(std::mktime(&parts)) + fraction };
+}
+
+// The length of the month the fields name. The month may be out of range: 12 is January of the next
+// year.
+int daysInMonth(std::tm const& parts)
+{
+    // Day 0 of the following month is the last day of this one. Noon stays clear of daylight saving
+    // switches.
+    std::tm last {};
+    last.tm_year = parts.tm_year;
+    last.tm_mon = parts.tm_mon + 1;
+    last.tm_hour = 12;
+    last.tm_isdst = -1;
+    std::mktime(&last);
+    return last.tm_mday;
 }
 
 enum class Field { Month, Day, Year };
@@ -221,6 +236,11 @@
         case Field::Day: p.tm_mday += steps; break;
         case Field::Year: p.tm_year += steps; break;
         }
+        // A month too short for the day ends on its last one: a month after 31 January is 28 or 29
+        // February, not a day in March. The day wheel itself still runs on into the next month.
+        if (dateOrder()[size_t(wheel)] != Field::Day) {
+            p.tm_mday = std::min(p.tm_mday, daysInMonth(p));
+        }
     } else {
         // The minute is first cut down to its interval: with 15, one step from 37 gives (2 + 1) *
         // 15 = 45, and one from 50 gives 60, which mktime carries into the next hour.
